The SelectNone test cannot tell apart two rules for ending the inspection: "the inspector shows this element" and "this element is not selected". Its cases with an element agree with both, so a wrong condition in the document would pass. Please cover an element that is both selected and shown, and one that is neither, so that the real rule is pinned down.

The existing cases with an element vary two facts together. In the first, the selection stays a and c and the inspector records "end", so the element is not selected; the inspection probably ends because the inspector shows that element. In the second, c is selected while inspector.inspected is d, so the selection is cleared and no call is recorded. "Shown" and "not selected" therefore agree in both cases. The null case expects "end" whichever rule holds.

The declaration of SelectNone in XDoc describes two independent decisions. The selection is cleared when the element is null or selected, and the inspection ends when the element is null or the inspector shows it. The missing combinations are the two where these decisions agree. For a condition that wrongly ends the inspection whenever the element is not selected, the present checks all pass. With the selection a, c and inspector.inspected set to a, SelectNone(b) must record nothing, while the wrong condition records "end". With inspector.inspected set to c, SelectNone(c) must record "end", while the wrong condition records nothing. Neither input is tried today.

I extend this test and do not write a separate one, because the new cases complete the same small table and reuse the same selection. The "neither" case fits directly after the first one, since the selection is still a and c there. It runs with the inspector showing nothing, showing the selected a, and showing the unselected d. The run with nothing shown matters because a null inspected element must not be confused with a null argument. Each run checks that the selection keeps its two items, that no call is recorded, and that the inspector still shows what it did.

The "selected and shown" case goes before the null case and runs once for the primary selection a and once for the secondary c, because a condition that looks at the first item alone would otherwise slip through. SelectNone empties the selection, so each run selects a and c again. It also clears the recorded calls first, so that exactly one "end" is expected per run.

That has a consequence for the null case: it relies on the call list being empty when it starts, which the case before it guarantees today. After the new loop the list holds an "end", so the null case has to clear it, or its expectation would see two entries. I also set inspector.inspected to d there, the value it has at that point now, so that the case still covers a null argument while another element is shown. Its expectations stay as they are. The document itself needs no change, because the new expectations follow from the behaviour SelectNone is declared to have.

@@ -82,6 +82,18 @@
   EXPECT_EQ(Selection(), (std::vector<XElement*>{a, c}));
   EXPECT_EQ(inspector.calls, (std::vector<std::string>{"end"}));
 
+  // Neither selected nor shown: the selection stays and the inspection goes
+  // on, whatever the inspector shows.
+  XElement* const kShown[] = {nullptr, a, d};
+  for (XElement* shown : kShown) {
+    inspector.calls.clear();
+    inspector.inspected = shown;
+    doc->SelectNone(b);
+    EXPECT_EQ(Selection(), (std::vector<XElement*>{a, c}));
+    EXPECT_TRUE(inspector.calls.empty());
+    EXPECT_EQ(inspector.inspected, shown);
+  }
+
   // Selected: cleared; an inspector showing another element goes on.
   inspector.calls.clear();
   inspector.inspected = d;
@@ -89,7 +101,20 @@
   EXPECT_TRUE(Selection().empty());
   EXPECT_TRUE(inspector.calls.empty());
 
-  // None: cleared and the inspection ends.
+  // Selected and shown: cleared and the inspection ends, for the primary
+  // selection as for a secondary one.
+  for (XCurve* e : {a, c}) {
+    inspector.calls.clear();
+    Select({a, c});
+    inspector.inspected = e;
+    doc->SelectNone(e);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(inspector.calls, (std::vector<std::string>{"end"}));
+  }
+
+  // None: cleared and the inspection ends, whichever element is shown.
+  inspector.calls.clear();
+  inspector.inspected = d;
   Select({a});
   doc->SelectNone(nullptr);
   EXPECT_TRUE(Selection().empty());
